Make failures in the window tests readable, and stop them from hanging or being missed.

Today, if a step scheduled for a modal window does not close that window, the test waits forever. If the window never opens, the step's checks are skipped without a word. Both cases should be reported as failures that point at the place where the step was scheduled, and the test should go on.

A failed memo check should also show the memo's text. Failed comparisons of window titles and combo box texts should print readable strings. Every existing check must stay as strict as it is.

The weak point is `whenShown`. It posts a zero-delay timer whose callback checks that the dialog is visible and then calls `step`. That is all it does. It does not look at what the step leaves behind, and nothing records whether the callback ran at all. Both omissions turn a regression in a window into something worse than a failed check.

The first case is a step that does not close its window. The steps finish by clicking a button, for example `form.Button1->click()` at the end of the step that checks the memo. Suppose the OK handler stops closing the dialog. The callback returns, the modal `exec` keeps spinning, and no further timer is due. The test then hangs until something outside kills it, and the output does not say which opening was responsible.

The second case is quieter. If the command under test returns without opening the window, no event loop runs and the timer stays pending. It is tied to the dialog through the context argument, so it disappears when the dialog is destroyed. Every expectation inside the step is lost, and the test can still pass if the checks after the call happen to hold. A later opening of the same dialog could also pick up the stale step, which would make its results misleading.

For the first case, I look at `dialog.isVisible()` right after `step()` returns. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so a step that did its job leaves an invisible dialog. The button handlers probably use one of those routes, since a modal `exec` returns only once the dialog is hidden. If the dialog is still visible, I record a failure and call `dialog.reject()`, so `exec` returns and the test carries on.

A watchdog timer with a timeout is the obvious alternative. I prefer the direct check because it needs no time limit to tune and cannot misfire on a slow machine. The one thing it does not cover is a step that blocks inside itself. These steps set widget values, click and compare, so I see no reason to add a clock for that.

For the second case something has to remember the step that is outstanding. The fixture is the natural owner: `whenShown` becomes a member of `Forms`, and `waiting` holds the location of a step that has not run. The callback clears it. `TearDown` reports a location that is still there, and so does the next call of `whenShown`, so a skipped step is noticed even when more openings follow it.

After such a report the old timer may still be pending on the same dialog, so the callback compares its own line with the one in `waiting` and returns when they differ or when nothing is waiting. Without that, the abandoned step could click a button in the following opening and produce a second, confusing failure. The calls in these tests stand on different lines, so the line is enough to tell them apart.

The location itself comes from a defaulted `std::source_location` parameter. A text label for each opening would read well, but it would touch every call and would have to be kept in step with the code. The default argument is evaluated at the call, so existing calls compile unchanged. It needs C++20, which the project already relies on, since its model headers have defaulted comparison operators. `ADD_FAILURE_AT` and `ScopedTrace` both accept a file and a line, so the failure for a step that never ran is placed at the call, and failures raised while a step runs carry the call as a trace.

The remaining work concerns checks that fail properly but say too little. Take the first memo check and a memo that begins with `Resolution   :64x32 [pix]` and then `Dimension    :192x90`. Under the present lines `EXPECT_TRUE` reports that `startsWith` was false and shows nothing of the memo. With the text streamed into the assertion, the same failure prints the memo, and `192x90` is there to compare with the expected `192x96`. The `244x122 [mm]` check gets the same treatment.

The title and combo box comparisons have a related problem. They hand `QString` values to `EXPECT_EQ`, and gtest has no readable printer for that type; it probably falls back to dumping the characters as bytes. If the LCD window's title became `LCD contrast`, the failure would be hard to read. Comparing `toStdString()` results prints `"LCD contrast"` against `"LCD Contrast"`. The comparison is still exact and case-sensitive, so nothing is loosened. I avoid defining a global `PrintTo` for `QString`, because another test source in the same binary could define its own and the two would clash.

In the normal path the results do not change. For the opening with `ModuleNr` 0, `waiting` is set when the step is armed, the callback clears it, the step's expectations run, the click on `Button1` hides the window, and the visibility check after the step finds nothing to report. `TearDown` then finds `waiting` empty. Tests that never call `whenShown` reach `TearDown` in the same state.

The two failure paths cannot be pinned by ordinary cases here, because each exists to make a test fail. They can be tried by hand: a step with its click taken out should now end with the message that the window was left open, and a `whenShown` with no opening after it should fail at its own line. What the passing suite does establish is that each step runs and that each one closes its window, which the tests take for granted today. Lifetimes are safe as well: the callback now captures `this`, but the forms are locals of the test body, so their pending timers are gone before the fixture is destroyed.

@@ -16,26 +16,55 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 
 namespace lt {
 namespace {
-
-/// Runs `step` once the next modal window is up.
-void whenShown(QDialog& dialog, std::function<void()> step) {
-    // A zero-delay timer fires from the event loop that the modal window's exec runs, so step
-    // happens while the window is shown. Using the dialog as the timer's context ties the timer to
-    // the dialog's lifetime. The dialog is captured by reference and must outlive the call.
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
-        EXPECT_TRUE(dialog.isVisible());
-        step();
-    });
-}
 
 class Forms : public ::testing::Test {
 protected:
     // Each test starts from a default project.
     void SetUp() override { doc.newDane(); }
+    // A step that is still waiting at the end of the test has made none of its checks.
+    void TearDown() override { expectStepRan(); }
+
+    /// Runs `step` once the next modal window is up. The step has to close the window. Failures
+    /// name the place of the whenShown call, `where`.
+    void whenShown(QDialog& dialog, std::function<void()> step,
+                   std::source_location where = std::source_location::current()) {
+        expectStepRan();
+        waiting = where;
+        // A zero-delay timer fires from the event loop that the modal window's exec runs, so step
+        // happens while the window is shown. Using the dialog as the timer's context ties the timer
+        // to the dialog's lifetime. The dialog is captured by reference and must outlive the call.
+        QTimer::singleShot(0, &dialog, [this, &dialog, step, where] {
+            // A step that is no longer waited for has been reported already.
+            if (!waiting || waiting->line() != where.line()) return;
+            waiting.reset();
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               "in the step given to whenShown here");
+            EXPECT_TRUE(dialog.isVisible()) << "the window is not open while its step runs";
+            step();
+            // exec returns only when the window closes, so a window left open would hang the test.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the window open; closing it";
+                dialog.reject();
+            }
+        });
+    }
+
+    /// Reports the step last given to whenShown if it has not run.
+    void expectStepRan() {
+        if (!waiting) return;
+        ADD_FAILURE_AT(waiting->file_name(), static_cast<int>(waiting->line()))
+            << "the step given to whenShown here never ran, so none of its checks were made";
+        waiting.reset();
+    }
+
     Document doc;
+    /// The place of the whenShown call whose step has not run yet.
+    std::optional<std::source_location> waiting;
 };
 
 TEST_F(Forms, ModuleListHoldsTheCatalogueLinesOnlyWhateverIsTyped) {
@@ -65,13 +94,15 @@
 
 TEST_F(Forms, ModuleWindowSelectsAndStores) {
     TFormModules form(doc);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Display model"));
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(form.windowTitle().toStdString(), "Display model");
     for (const char* name : {"cbModules", "Memo", "Button1", "Button2", "Image1"})
         EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
     ASSERT_EQ(form.cbModules->count(), 5);
-    EXPECT_EQ(form.cbModules->itemText(0), QStringLiteral("PH3 64x32[pix] HUB75 Q3E6V4.1"));
+    EXPECT_EQ(form.cbModules->itemText(0).toStdString(), "PH3 64x32[pix] HUB75 Q3E6V4.1");
     // The fifth entry shows the catalogue's CBox text for module 5.
-    EXPECT_EQ(form.cbModules->itemText(4), QString::fromLatin1(buildModuleCatalogue().module(5).CBox));
+    EXPECT_EQ(form.cbModules->itemText(4).toStdString(),
+              QString::fromLatin1(buildModuleCatalogue().module(5).CBox).toStdString());
 
     // A new project selects entry 1; OK stores 1 and type 0.
     doc.dane().ModuleNr = 0;
@@ -81,7 +112,8 @@
     whenShown(form, [&] {
         EXPECT_EQ(form.cbModules->currentIndex(), 0);
         EXPECT_TRUE(form.Memo->toPlainText().startsWith(
-            QStringLiteral("Resolution   :64x32 [pix]\nDimension    :192x96")));
+            QStringLiteral("Resolution   :64x32 [pix]\nDimension    :192x96")))
+            << "the memo holds:\n" << form.Memo->toPlainText().toStdString();
         EXPECT_FALSE(form.closed);
         form.Button1->click();
     });
@@ -96,7 +128,8 @@
     whenShown(form, [&] {
         const QImage before = form.Image1->pixmap().toImage();
         form.cbModules->setCurrentIndex(4);
-        EXPECT_TRUE(form.Memo->toPlainText().contains(QStringLiteral("Dimension    :244x122 [mm]")));
+        EXPECT_TRUE(form.Memo->toPlainText().contains(QStringLiteral("Dimension    :244x122 [mm]")))
+            << "the memo holds:\n" << form.Memo->toPlainText().toStdString();
         // The picture changes with the chosen entry.
         EXPECT_NE(form.Image1->pixmap().toImage(), before);
         form.Button1->click();
@@ -146,11 +179,11 @@
 
 TEST_F(Forms, LcdWindowClampsAndResets) {
     TFormLCD form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("LCD Contrast"));
+    EXPECT_EQ(form.windowTitle().toStdString(), "LCD Contrast");
     for (const char* name : {"cbLCD", "seContrast", "btnOK", "btnCancel"})
         EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(form.cbLCD->count(), 4);
-    EXPECT_EQ(form.cbLCD->currentText(), QStringLiteral("STARGLOW1602A"));
+    EXPECT_EQ(form.cbLCD->currentText().toStdString(), "STARGLOW1602A");
     EXPECT_EQ(form.seContrast->value(), 4);
 
     // Level 0 shows 1; Cancel keeps 0, OK stores 1.
